The drop-down lists and the choice lists are rebuilt wholesale. Moving the current choice by one line throws away every row of a choice list and creates them all again, and one new item in a drop-down empties it and refills it. Rows that have not changed should stay in place, so that walking a choice list moves only the highlight and a change to the contents touches only the stretch of lines that differs. The current choice must still be highlighted and scrolled into view, and a choice list without a current choice should start at its top.

The binder brings a widget in line by running the `show` function of its binding, and for the two list-like widgets that function treats the contents as all or nothing. For a `ChoiceList` it starts with `widget->clear()`, creates a `QListWidgetItem` for each choice, and then sets the current row. It does this whatever the reason for the call, so a step from one choice to the next costs as much as a completely new list.

The drop-down of a `ListField` is more careful, but only a little. Its `show` function copies the control's items into one `QStringList` and the widget's items into another, and it compares the two. When they differ anywhere, it calls `clear()` and `addItems(items)`. When they agree, both lists have been built for nothing, and that happens on each show of the control, probably including every keystroke in its edit box, since an edit should raise the control's revision.

The choice list is where the operator feels this most. `ChoiceList::step` exists so that the keys can walk the list, and each step changes only which line is current. With the rows destroyed and recreated, the view has no stable rows to hold its scroll position against. Probably the line that was in the middle of the view ends up at an edge after `scrollToItem`, although only the highlight should have moved.

Take a choice list of eight lines where the current one goes from row 3 to row 4. Today eight items are deleted, eight are created, and then `setCurrentRow(4)` runs. In the new code the comparison of the rows gives `first` as 8 with `shown` and `wanted` both 0, so no item is created or deleted, and only the current row and the selection move.

What both widgets need is the same question answered: which lines differ? I put that into one small template, `changedLines`, which takes the two line counts and a predicate. It counts the equal lines from the start, then the equal lines from the end, and what lies between is the stretch to replace. The widgets have different interfaces for removing and inserting, so those loops stay in a function per widget.

A drop-down shows the other half of the saving. Suppose it holds "40" and "80" and the control now has "40", "20" and "80". The present code empties the widget and adds three items. The new comparison keeps one line at the start and one at the end, so it gives `first` 1, `shown` 0 and `wanted` 1, and a single `insertItem(1, "20")` follows.

The backward count is bounded by `common - first`, and that bound matters when lines repeat. Going from "A", "A" to "A", the forward count takes one line and `common` is 1, so the backward loop does not run, and the result is one widget line removed at row 1. Without the bound the same wanted line would be counted twice, and `wanted` would become negative.

I considered overwriting rows position by position, with surplus rows dropped at the end. That is shorter for plain texts, but an item inserted near the top would then rewrite every line below it. For the choice list it would also require taking the bold font and the red colour off a reused row. Replacing a differing row with a fresh item avoids that, because an unmarked choice never inherits anything from a marked one.

A choice whose text stays the same can still become marked, so comparing the texts alone is not enough. The only thing that gives a row a foreground here is the marking, so `showsChoice` checks whether the item has a valid `Qt::ForegroundRole` value and compares that with `choice.marked`. I prefer this to asking whether the font is bold, because a bold application font would make every row look marked. With three choices where the middle one becomes marked, the stretch is row 1 alone, and the other two items survive.

Keeping the rows means that the selection survives too, and the present code relied on `clear()` to wipe it. A click with Ctrl held can, as far as I know Qt's single selection mode, deselect a row while leaving it current, and `setCurrentRow` with the same row then changes nothing. So `showCurrentChoice` clears the selection, sets the current row, and selects that item explicitly. Qt may also move the current row to a neighbour when the current item is taken out, and the `setCurrentRow` call that follows corrects that.

When the control has no current choice, the row is -1, and `widget->item(-1)` gives a null pointer. In that case I scroll to the top. New choices arrive with none of them current, and a view that keeps its rows could otherwise stay scrolled to wherever the previous contents had been left. The same happens if the control is shown again for another reason while nothing is current, which is acceptable, since the present code rebuilds the whole list in that case.

For the drop-down the order of the two steps has to stay as it is. Removing or inserting items can shift the current index of a `QComboBox` and with it the text of the edit box, so `showItems` must run before `showListText`, which then restores the index and the text from the control. None of this looks like an operator's action to the binder, because the program's own writes emit neither `textEdited` nor `activated`. The caret is still set after the text, as it is now.

Rows are still deleted while the `itemClicked` handler runs, when a click leads to other choices. That is no worse than today, where `clear()` deletes all of them at that moment, and the handler works out `widget->row(item)` before the choice is taken, so it does not touch the item afterwards. Taking an item out of the widget with `takeItem` hands over its ownership, which is why each one is deleted explicitly.

A test should pin down that rows survive. It can hold on to the `QListWidgetItem` pointers, step the list and sync, and expect the same pointers with only the current row changed. Further cases should mark the middle choice, shorten and lengthen the list, and go back to no current choice with nothing selected. For the drop-down, inserting an item in the middle while the edit text is not among the items should leave the items in the control's order and the text untouched.

@@ -28,6 +28,29 @@
 
 constexpr std::uint64_t kNeverShown = std::numeric_limits<std::uint64_t>::max();
 
+// Where the lines a widget shows differ from the wanted ones: from `first` on, `shown` lines of
+// the widget give way to `wanted` others; the lines before and after them stay.
+struct ChangedLines {
+  int first = 0;
+  int shown = 0;
+  int wanted = 0;
+};
+
+// `same(shownLine, wantedLine)` tells whether a line of the widget shows a wanted one already.
+template <typename Same>
+ChangedLines changedLines(int shown, int wanted, Same same) {
+  const int common = std::min(shown, wanted);
+  int first = 0;
+  while (first < common && same(first, first)) {
+    ++first;
+  }
+  int kept = 0;
+  while (kept < common - first && same(shown - 1 - kept, wanted - 1 - kept)) {
+    ++kept;
+  }
+  return ChangedLines{first, shown - first - kept, wanted - first - kept};
+}
+
 QColor toQColor(Color color, QPalette::ColorRole fallback) {
   switch (color.kind) {
     case Color::Kind::Rgb:
@@ -65,6 +88,22 @@
   throw LayoutError(toUtf8(message));
 }
 
+// The items of the drop-down, only the stretch that differs replaced. That may change the current
+// item and the edit box with it, so the list's text is shown after its items.
+void showItems(const ListField& list, QComboBox* widget) {
+  const std::vector<std::string>& items = list.items();
+  const auto shows = [&items, widget](int shown, int wanted) {
+    return widget->itemText(shown) == toQString(items[static_cast<std::size_t>(wanted)]);
+  };
+  const ChangedLines change = changedLines(widget->count(), static_cast<int>(items.size()), shows);
+  for (int i = 0; i < change.shown; ++i) {
+    widget->removeItem(change.first);
+  }
+  for (int row = change.first; row < change.first + change.wanted; ++row) {
+    widget->insertItem(row, toQString(items[static_cast<std::size_t>(row)]));
+  }
+}
+
 // A list whose text is one of its items has that item as its current one, so the arrow keys move
 // from what the operator sees; any other text, "..." included, leaves no current item. A typed
 // text equal to an item is so already current when the edit box loses the focus, and the list
@@ -76,6 +115,53 @@
   }
   if (widget->currentText() != text) {
     widget->setEditText(text);
+  }
+}
+
+QListWidgetItem* newChoiceItem(const Choice& choice) {
+  auto* item = new QListWidgetItem(toQString(choice.text));
+  if (choice.marked) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(Qt::red);
+  }
+  return item;
+}
+
+// Only a marked choice's item has a colour of its own.
+bool showsChoice(const QListWidgetItem& item, const Choice& choice) {
+  return item.text() == toQString(choice.text) &&
+         item.data(Qt::ForegroundRole).isValid() == choice.marked;
+}
+
+// The choices, only the stretch that differs replaced: the other rows keep their place.
+void showChoices(const ChoiceList& list, QListWidget* widget) {
+  const std::vector<Choice>& choices = list.choices();
+  const auto shows = [&choices, widget](int shown, int wanted) {
+    return showsChoice(*widget->item(shown), choices[static_cast<std::size_t>(wanted)]);
+  };
+  const ChangedLines change =
+      changedLines(widget->count(), static_cast<int>(choices.size()), shows);
+  for (int i = 0; i < change.shown; ++i) {
+    delete widget->takeItem(change.first);
+  }
+  for (int row = change.first; row < change.first + change.wanted; ++row) {
+    widget->insertItem(row, newChoiceItem(choices[static_cast<std::size_t>(row)]));
+  }
+}
+
+// The current choice selected and in view; without one, nothing selected and the list at its top.
+// The item is selected by itself: a row that is current already may have lost its selection.
+void showCurrentChoice(const ChoiceList& list, QListWidget* widget) {
+  const int row = list.current() ? static_cast<int>(*list.current()) : -1;
+  widget->clearSelection();
+  widget->setCurrentRow(row);
+  if (QListWidgetItem* item = widget->item(row)) {
+    item->setSelected(true);
+    widget->scrollToItem(item);
+  } else {
+    widget->scrollToTop();
   }
 }
 
@@ -311,20 +397,8 @@
   widget->setCompleter(nullptr);
   widget->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
   add(list, widget, [&list, widget] {
-    QStringList items;
-    for (const std::string& item : list.items()) {
-      items.append(toQString(item));
-    }
-    QStringList shownItems;
-    for (int i = 0; i < widget->count(); ++i) {
-      shownItems.append(widget->itemText(i));
-    }
-    const QString text = toQString(list.text());
-    if (shownItems != items) {
-      widget->clear();
-      widget->addItems(items);
-    }
-    showListText(widget, text);
+    showItems(list, widget);
+    showListText(widget, toQString(list.text()));
     widget->lineEdit()->setCursorPosition(byteToUtf16Offset(list.text(), list.caret()));
     widget->setVisible(list.visible());
     QPalette palette = widget->palette();
@@ -348,20 +422,8 @@
 void FieldBinder::bind(ChoiceList& list, QListWidget* widget) {
   widget->setFocusPolicy(Qt::NoFocus);
   add(list, widget, [&list, widget] {
-    widget->clear();
-    for (const Choice& choice : list.choices()) {
-      auto* item = new QListWidgetItem(toQString(choice.text), widget);
-      if (choice.marked) {
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-        item->setForeground(Qt::red);
-      }
-    }
-    widget->setCurrentRow(list.current() ? static_cast<int>(*list.current()) : -1);
-    if (list.current()) {
-      widget->scrollToItem(widget->currentItem());
-    }
+    showChoices(list, widget);
+    showCurrentChoice(list, widget);
     widget->setVisible(list.visible());
   });
   connect(widget, &QListWidget::itemClicked, this, [this, &list, widget](QListWidgetItem* item) {
